The end-to-end tests check names in other scripts mostly in the settings file the program has written. The Japanese-folder test ends there, without starting the program again, and the code page 1252 test ends with a second launch, without looking at the entry's name. Both should also confirm, after a restart, that the editor shows the saved names correctly, so that a reading fault cannot go unnoticed.

The Japanese-folder test ends by searching the text in `saved` for the `Name0=` line with the Greek name and the `Name1=` line with the changed one. That proves the bytes on disk are right, but it says nothing about whether the program can read its own output. The code page 1252 test goes one step further: it starts the program again, types the keyword and compares the marker's log with `launched + launched`. Even so, it never looks at the name after that second start, and a name can be damaged while the keyword and the parameters still work.

Take the changed entry as an example. The file holds `Name1=` followed by 検索 ウェブ in UTF-8. If a later start took those bytes for another encoding, the present lines would still pass, because they only search the file. With the new lines the editor of the second run has to list exactly the Greek name and 検索 ウェブ, so garbled text fails the comparison. In the same way, a second run that listed "CafÃ©" for "Café" passes today as long as the launch works, and fails once the list is compared.

I extend the two existing tests instead of writing a new one, because the file worth reading back is the one the program has just saved. A file written by the test would only show that a start from prepared text works. In the Japanese test the first run has to end before the second begins, so I leave through the tray menu with `kExit` and use `ASSERT_EQ` on the exit code. If the first process is still alive, a second one beside it would probably only confuse the later checks. The `Launcher` destructor then still runs for the finished process at the end of the test, which should be harmless but is worth checking in the support code.

For the launch after the restart I read the marker's log before leaving and expect the same text twice afterwards. The content of that first line is probably already pinned where the keyword is first typed, so I need not spell out the parameters again. Waiting for two lines with `Logged` keeps the comparison from running before the marker has written its second line.

In the code page test I also press OK in the second run and look for `Name0=Café` in UTF-8 in the file. The first save converts the old encoding, while this one starts from a file that is already UTF-8, so it guards against converting twice. I do not compare the whole file with the earlier `saved`, because the program may have reason to write other settings in between. In both tests I wait until the editor has hidden, so that neither ends with it still open. The checks pin down names, one launch and one further save, and they leave the rest of the settings alone.

@@ -146,6 +146,23 @@
     EXPECT_NE(saved.find("Name1=" + search + " \xE3\x82\xA6\xE3\x82\xA7\xE3\x83\x96\r\n"),
               std::string::npos)
         << saved;
+    const std::string launched = e2e::ReadFile(folder.MarkerLog());
+    ASSERT_TRUE(tarnwick.ChooseFromTrayMenu(kExit));
+    ASSERT_EQ(tarnwick.WaitForExit(10000), 0u);
+
+    // Started again from the file it saved itself: the Greek keyword launches as before, and the
+    // editor lists the changed name.
+    Launcher again(folder);
+    ASSERT_TRUE(again.Start());
+    TypeAndWait(again, "\xCE\xB3\xCF\x81", [&] { return Logged(folder.MarkerLog(), 2); });
+    EXPECT_EQ(e2e::ReadFile(folder.MarkerLog()), launched + launched);
+    HWND listAgain = nullptr;
+    const HWND editorAgain = OpenEditor(again, listAgain);
+    ASSERT_NE(editorAgain, nullptr);
+    EXPECT_EQ(e2e::ListItems(listAgain),
+              (std::vector<std::string>{greek, search + " \xE3\x82\xA6\xE3\x82\xA7\xE3\x83\x96"}));
+    Press(editorAgain, "OK");
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(editorAgain); }));
 }
 
 using AnsiFile = UnicodeTest;
@@ -191,6 +208,16 @@
     ASSERT_TRUE(again.Start());
     TypeAndWait(again, "\xC3\xA9t\xC3\xA9", [&] { return Logged(log, 2); });
     EXPECT_EQ(e2e::ReadFile(log), launched + launched);
+
+    // The editor lists the name as it was, and a further save does not convert it twice.
+    HWND list = nullptr;
+    const HWND editor = OpenEditor(again, list);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(e2e::ListItems(list), (std::vector<std::string>{"Caf\xC3\xA9"}));
+    Press(editor, "OK");
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindowVisible(editor); }));
+    const std::string savedAgain = e2e::ReadFile(folder.Settings());
+    EXPECT_NE(savedAgain.find("Name0=Caf\xC3\xA9\r\n"), std::string::npos) << savedAgain;
 }
 
 } // namespace
